The pause window's buttons keep acting after a restart or an exit has already started a scene change. A second click on restart or exit reports another level_restart or level_exit although the game controller ignores the request, so the analytics count actions that never happen. The close button sets the time scale to 1 in the middle of the change, so the level being left starts moving again.

While a scene change runs, restart and exit clicks should be ignored quietly, with no event and no controller warning. Close should still close the window but leave the time scale alone.

The three button handlers of PauseWindow act on every click, whatever the game is doing at that moment. OnRestartButtonClicked returns early only when _levelController is null. Otherwise it reads the level number, sends SendLevelRestart and calls LoadLevel. OnExitButtonClicked sends SendLevelExit when it has both a provider and a level controller, and then calls LoadVehicleEditor. OnCloseButtonClicked sets the time scale to 1 and asks the UI module to close the window.

GameController does not treat every request alike. It has isLoading(), which is true from the start of a scene change until the loading window closes, and it ignores a change asked for in that period with a warning. The window never asks about this. Because the analytics event goes out before the request, the event is already sent when the controller refuses. The cause is therefore the order of steps in the window combined with the missing check, and the controller itself behaves correctly.

The period in question is probably short, because the controller closes the stage-0 windows as part of each change. It does exist, though: the click that starts the change comes from this window, and a quick second click, or a second finger on another button, can arrive before the window is gone. How many frames that takes depends on how the loading window opens, which I would still have to check. The fix should not depend on that number.

Take a player in level 3 who double-clicks restart, with both clicks reaching the handler. Today the first click sends SendLevelRestart(3) and calls LoadLevel(3, true), and the second click does exactly the same. The controller ignores the second load, but the analytics hold two restarts for one. With a check at the top of the handler, the second click returns before anything is sent, so one restart is reported and one load is requested. Restart followed by exit goes wrong in the same way: today level_exit is reported for level 3 although the player stays in the campaign and the level is reloaded.

Close has a different fault. After restart has been accepted, the time scale is still 0 from the pause, and the controller's waits are built to run at that scale. A click on close now sets the scale from 0 to 1 while the old level may still be loaded, so its physics can run again during the change. The controller sets the scale back to 1 itself when the loading window closes, so the window has no reason to do it earlier. With the condition in place, the scale stays at 0 after that click until the controller finishes.

I do not want close to ignore the click entirely during a change. Closing the window does no harm to the change, and a window that stays open after its close button is pressed looks stuck. So only the call to SetTimeScale becomes conditional, and _uiModule->Close(this) runs as before. When no change is running, close behaves as it does today, including setting the scale to 1 when there is no UI module.

I considered sending the analytics event after the request and only if the controller had begun loading. That would reverse the order the restart comment states, where level_restart precedes the load request, and LoadLevel sends level_start itself, so the two events would probably arrive swapped. Asking isLoading() beforehand keeps the order and needs no return value from the controller. A flag inside the window would be worse, because it would need a new member in the header and would miss a change started from somewhere else.

In both restart and exit the check has to come first, before _levelController is used. That member is a plain pointer to an object in the level scene, and the scene may be on its way out during a change, so reading levelNumber() at that point is best avoided. The visible side effect of returning early is that the controller's warning no longer appears for these clicks. I accept that, since an impatient double-click is not a fault worth a warning.

A missing game controller has to count as no running change. Today restart and exit still send their events when _gameController is null, and close still sets the scale to 1, and none of that should shift here. As all three handlers ask the same question, including the null case, I put it in one small file-local function. The comments at the top of the file and above the handlers also need to change, because the claim that close resumes time now holds only outside a scene change.

Tests should pin down the clicks that follow an accepted one. With a recording analytics provider and a controller that is loading, a second restart click and an exit click should both leave the event count unchanged. A close click in that state should leave the time scale at 0 and still ask the UI module to close the window. Beside these, a single restart, a single exit and a plain close with no change running should give the same events, requests and scale of 1 as now, and so should the same clicks with no controller bound.

@@ -2,8 +2,12 @@
  * Stops game time at creation and routes the buttons to the game controller and the switches to
  * the shared audio helpers. OnCreated fetches the services, connects the controls and sets the
  * time scale to 0; Initialize then supplies the level controller, which restart needs for its
- * level number. Among the handlers here, closing alone sets the scale back to 1; restart and exit
- * hand over to the game controller.
+ * level number. Among the handlers here, closing alone sets the scale back to 1, and only while no
+ * scene change is running; restart and exit hand over to the game controller.
+ *
+ * The window may still take clicks after a restart or an exit has been accepted. From then on the
+ * change belongs to the game controller: a further restart or exit is ignored as a whole, its
+ * analytics event included, and closing leaves the time scale alone.
  */
 #include "game/UI/Windows/Pause/PauseWindow.hpp"
 
@@ -20,6 +24,17 @@
 
 namespace Tavelic::Haulstead::UI::Windows::Pause {
 
+namespace {
+
+// True from the start of a scene change until its loading window closes. The controller ignores
+// any change asked for meanwhile, and sets the time scale back to 1 itself at the end. Without a
+// controller there is nothing that could be changing scenes.
+bool IsSceneChangeRunning(const GameController* gameController) {
+    return gameController && gameController->isLoading();
+}
+
+}  // namespace
+
 void PauseWindow::DescribeFields(engine::FieldTable<PauseWindow>& fields) {
     WindowBase::DescribeFields(fields.Base<WindowBase>());
     fields.Add("_restartButton", &PauseWindow::_restartButton)
@@ -35,6 +50,8 @@
     _gameDataStorage = GameContext::Get<GameData::GameDataStorage>();
     _analyticsProvider = GameContext::Get<Analytics::IAnalyticsProvider>();
 
+    // The buttons stay connected during a scene change; each handler checks for one itself, because
+    // closing still has work to do then while restart and exit have none.
     if (engine::Button* b = _restartButton.Get()) b->onClick().Subscribe([this] { OnRestartButtonClicked(); });
     if (engine::Button* b = _exitButton.Get()) b->onClick().Subscribe([this] { OnExitButtonClicked(); });
     if (engine::Button* b = _closeButton.Get()) b->onClick().Subscribe([this] { OnCloseButtonClicked(); });
@@ -64,24 +81,33 @@
         exit->sceneObject().SetActive(_gameDataStorage && _gameDataStorage->completedLevelsCount() > 0);
 }
 
-// Does nothing without a level controller, because the level number comes from it. The analytics
-// event is sent before the load is requested.
+// Does nothing while a scene change runs: the load would be ignored, so no restart may be reported.
+// That test comes first, because the level may already be on its way out and its controller is
+// better left alone.
+// Does nothing without a level controller either, because the level number comes from it. The
+// analytics event is sent before the load is requested.
 void PauseWindow::OnRestartButtonClicked() {
+    if (IsSceneChangeRunning(_gameController)) return;
     if (!_levelController) return;
     const int levelNumber = _levelController->levelNumber();
     if (_analyticsProvider) _analyticsProvider->SendLevelRestart(levelNumber);
     if (_gameController) _gameController->LoadLevel(levelNumber, true);
 }
 
+// Like restart, does nothing while a scene change runs, so an exit that would be ignored is not
+// reported.
 // Unlike restart, leaving works without a level controller: only the analytics event is skipped.
 void PauseWindow::OnExitButtonClicked() {
+    if (IsSceneChangeRunning(_gameController)) return;
     if (_analyticsProvider && _levelController) _analyticsProvider->SendLevelExit(_levelController->levelNumber());
     if (_gameController) _gameController->LoadVehicleEditor();
 }
 
-// Time runs again even when there is no UI module to close the window.
+// Time runs again even when there is no UI module to close the window. While a scene change runs
+// the window still closes, but the time scale is left to the game controller: setting it here
+// would set the level being left in motion again.
 void PauseWindow::OnCloseButtonClicked() {
-    engine::Time::SetTimeScale(1.0f);
+    if (!IsSceneChangeRunning(_gameController)) engine::Time::SetTimeScale(1.0f);
     if (_uiModule) _uiModule->Close(this);
 }
 
